The port preview answers exactly what the port listing answers: the stored rules. A user who wants to see which external ports a new or changed rule would give each replica has to store it first. `w_preview_unit_ports` should accept an optional `/candidate` object with the rule arguments of `w_add_unit_port` and show the rules as storing it would leave them, with id 0 for a new rule. A rule failing the port checks of an add should be refused with the same texts. The preview must write nothing and ignores the frozen flag. Without `/candidate`, or with null, replies stay unchanged.

`preview_unit_ports` and `list_unit_ports` are the same call to `list_ports`; only the context text and the key of the list ("preview" or "ports") differ. `list_ports` reads the rules of the addressed version with `UnitVersionPort::list_by_unit_version` and renders those. So the preview can only show what is already stored, and nothing in it looks at a rule the caller is still thinking about.

The only place that evaluates an unstored rule is `add_unit_port`. It fills a `UnitVersionPort candidate` from the body, checks its ranges, checks it against the stored rules, and then calls `candidate.store(tx)`. There is no way to get the verdict without the write. For a rule on a live unit that is the wrong order: the user wants to see the ports of every replica before the rule exists.

The proposed rule needs a place in the preview's arguments. I could read `/internal_port`, `/stride` and the others from the top level, as the add does. But a client that sends its whole form to the preview today gets the stored rules back, and it would suddenly get something else. A nested `/candidate` object keeps the two cases apart. The object holds the same keys as the add: `/id`, `/internal_port`, `/protocol`, `/external_base_port` and `/stride`. `/unit_uuid`, `/unit_version` and `/replicas` stay at the top level, because they concern the whole listing.

The preview is only worth something if it agrees with the add, so I do not want a second copy of the checks. I move the three steps out of `add_unit_port` into helpers in the anonymous namespace: `read_candidate` takes the values out of a JSON object, `refuse_out_of_range` holds the limits of the rule on its own, and `refuse_conflicts` holds the checks that need the stored rules. The add then calls them in the order in which it makes the checks now, with the same texts and the same log lines, so its callers notice nothing.

The order inside the add matters, because the first failure is the text the client sees. Today the arguments are read first, then the replica count, then the ranges are checked, and only then are the stored rules read with `Read::for_update`. I keep that sequence, including the locked read. `candidate` stays a non-const local there, since `store` writes the new id into the record.

In `list_ports` I add a pointer to the proposed rule's JSON, null when there is none. `list_unit_ports` always passes `nullptr`, so a `/candidate` sent to the listing has no effect. `preview_unit_ports` passes what `json_util::select` finds at `/candidate`, and treats a JSON null like an absent member, because a form without a pending rule may well send null. Any other value that lacks the required arguments, such as a number or an empty object, fails in `read_candidate` with "Invalid Input", as a missing argument does for the add.

Once the candidate passes, the rows to render must look as the add would leave them. `with_candidate` replaces the rule with the candidate's id in place, or appends the candidate when no stored rule has that id. `refuse_conflicts` has already thrown "Not Found" for a nonzero id that the version does not have, so the append happens only for a new rule. This is the same placement that `validate_with_existing` documents for its check. The new entry shows id 0, which is honest: it has no id until it is stored.

I consider reporting a conflict inside the reply, next to the assignments, instead of refusing. That would give the client a second format for problems it already decodes: conflicts arrive as JSON texts from `validate_with_existing`, and range failures as plain texts. Throwing the same errors lets the form treat a refused preview and a refused add alike. One consequence is that a stored rule which itself overflows at the requested replica count also refuses a preview with a candidate, because the check covers every rule. The add behaves the same way, so the preview is right to say so.

Take a version with one stored rule of id 7: TCP, internal port 80, base 30000, stride 10. The request has `/replicas` 3 and a `/candidate` of internal port 443, TCP, base 31000, stride 10. Today the reply has one entry, rule 7 with ports 30000, 30010 and 30020, and the candidate is silently ignored. With the new lines there are two entries: rule 7 unchanged, then an entry with id 0 and ports 31000, 31010 and 31020.

Now change the candidate's base to 65530. Replica 2 would get 65530 + 2 * 10 = 65550, which is above 65535. Today the reply is again just rule 7. With the new lines the preview throws "Candidate rule would overflow ports for replicas", the text the add gives for the same values. If the candidate carries id 7 instead and is valid, the reply keeps one entry, and that entry shows the candidate's ports in place of 30000 to 30020.

Two bounds apply. `refuse_conflicts` brings the 262144 limit on checked pairs along, so its comment has to mention previews as well. The listing's own limit of 65536 entries must count the candidate too, so I test it on the combined list and rename the variable from `stored` to `listed`. A preview can therefore pass the conflict check and still get "Too many replicas to list", which is correct because the reply is what that limit protects. The cast of `replicas` to 32 bits is safe at this point, since a count above the listing bound has already been refused.

The preview reads the rules without a lock, and I keep it that way, because it decides no write. Another request may store a rule between a preview and the add that follows, so a clean preview is no promise. The add repeats the check on locked rows and remains the authority. For the same reason I leave out `refuse_frozen`: `UnitVersion::is_frozen` locks the version's row and expects the caller to hold the unit's lock, which is too much for a read. Previewing against a frozen version is harmless, and the add still refuses the newest version when it is frozen.

Tests should pin down that a preview without `/candidate`, and one with null, equals the listing under its own key. They should cover a new candidate appearing last with id 0, one with a stored id replacing that entry in place, and an unknown id giving "Not Found". For a range failure, a duplicate internal port and an external clash, the preview's text should equal the add's.

Two more cases are worth having. After a successful preview, the stored rules must be the same as before, which proves that nothing is written. And a listing sent with `/candidate` must return only the stored rules. The existing tests of the add should pass as they are, and they are the real guard for moving its checks into helpers.

@@ -1,5 +1,5 @@
 // The port rules of a container unit's versions: adding, changing, deleting, and listing them with the external
-// port of every replica.
+// port of every replica, as they are stored or as adding or changing one rule would leave them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,9 +34,9 @@
 // replica of one rule at the highest count. Its reply stays within some 30 MiB and a fraction of a second.
 constexpr std::uint64_t MAX_LISTED_ENTRIES = 65536;
 constexpr std::string_view TOO_MANY_TEXT = "Too many replicas to list";
-// The most (rule, replica) pairs one add or change of a rule checks for conflicts, each held while it is checked:
-// some 20 MiB and a fraction of a second. Beyond it, rules added one by one at a low replica count could have one
-// request check billions of pairs.
+// The most (rule, replica) pairs one add, change or preview of a rule checks for conflicts, each held while it is
+// checked: some 20 MiB and a fraction of a second. Beyond it, rules added one by one at a low replica count could
+// have one request check billions of pairs.
 constexpr std::uint64_t MAX_CHECKED_ENTRIES = 262'144;
 constexpr std::string_view FROZEN_TEXT = "This version is frozen; create a new version to modify port rules";
 
@@ -98,8 +98,68 @@
     return text == "UDP" || text == "udp" ? Protocol::UDP : Protocol::TCP;
 }
 
+// The rule that `args` describes for the version: `/id` (absent or 0 for a new rule), `/internal_port`, `/protocol`,
+// `/external_base_port` and `/stride`. A required one that is missing or of the wrong kind throws "Invalid Input";
+// the values themselves are left to the two checks below.
+UnitVersionPort read_candidate(const json& args, std::uint64_t unit_version_id, std::string_view context) {
+    UnitVersionPort candidate;
+    candidate.id = json_util::get_opt_u64(args, "/id").value_or(0);
+    candidate.unit_version_id = unit_version_id;
+    candidate.internal_port = json_util::get_u64(args, "/internal_port", context);
+    candidate.protocol = protocol_of(json_util::get_string(args, "/protocol", context));
+    candidate.external_base_port = json_util::get_u64(args, "/external_base_port", context);
+    candidate.stride = json_util::get_u64(args, "/stride", context);
+    return candidate;
+}
+
+// The limits a rule keeps whatever the version's other rules are.
+void refuse_out_of_range(const UnitVersionPort& candidate, std::uint32_t replicas) {
+    if (candidate.internal_port < 1 || candidate.internal_port > MAX_PORT) {
+        throw Error("Internal port must be 1..=65535");
+    }
+    if (candidate.external_base_port < 1 || candidate.external_base_port > MAX_PORT) {
+        throw Error("External base port must be 1..=65535");
+    }
+    if (candidate.stride == 0) throw Error("Stride must be >= 1");
+    // Ports rise with the replica index, so the last replica decides.
+    if (replicas > 0 && !jix::assigned_port(candidate.external_base_port, candidate.stride, replicas - 1).valid) {
+        throw Error("Candidate rule would overflow ports for replicas");
+    }
+}
+
+// The checks of a rule against the stored rules of its version: a rule with an id must be one of them, and no two
+// rules may conflict once the candidate is among them.
+void refuse_conflicts(const std::vector<UnitVersionPort>& stored, const UnitVersionPort& candidate,
+                      std::uint32_t replicas, std::string_view context) {
+    if (candidate.id != 0 &&
+        std::ranges::none_of(stored, [&](const UnitVersionPort& rule) { return rule.id == candidate.id; })) {
+        JIX_LOG("{}: no rule {} on unit_version_id {}", context, candidate.id, candidate.unit_version_id);
+        throw Error("Not Found");
+    }
+    const std::uint64_t checked_rules = stored.size() + (candidate.id == 0 ? 1 : 0);
+    if (checked_rules * replicas > MAX_CHECKED_ENTRIES) {
+        JIX_LOG("{}: {} rules x {} replicas exceed the check's bound of {} entries", context, checked_rules, replicas,
+                MAX_CHECKED_ENTRIES);
+        throw Error("Too many port rules to check at this replica count");
+    }
+    UnitVersionPort::validate_with_existing(stored, candidate, replicas);
+}
+
+// The version's rules as storing the candidate would leave them: it takes the place of the rule with its id, or goes
+// last when it is new.
+std::vector<UnitVersionPort> with_candidate(std::vector<UnitVersionPort> rules, const UnitVersionPort& candidate) {
+    const auto place = std::ranges::find(rules, candidate.id, &UnitVersionPort::id);
+    if (place == rules.end()) {
+        rules.push_back(candidate);
+    } else {
+        *place = candidate;
+    }
+    return rules;
+}
+
+// The reply of a listing. `proposed`, when not null, holds the arguments of a rule to show as if it were stored.
 json list_ports(jix::db::Tx& tx, const jix::Auth& auth, const json& body, std::string_view context,
-                std::string_view list_key) {
+                std::string_view list_key, const json* proposed) {
     const auto user = auth.user_or_err();
     const auto addressed = address_version(tx, user.project_id, body, context, Purpose::to_read);
     if (const auto sent = json_util::get_opt_u64(body, "/replicas"); sent && *sent > MAX_LISTED_REPLICAS) {
@@ -112,15 +172,24 @@
         JIX_LOG("{}: {} replicas exceed the listing bound", context, replicas);
         throw Error(std::string(TOO_MANY_TEXT));
     }
-    const auto stored = UnitVersionPort::list_by_unit_version(tx, addressed.unit_version_id);
+    auto listed = UnitVersionPort::list_by_unit_version(tx, addressed.unit_version_id);
+    if (proposed) {
+        // Refused as add_unit_port refuses it, but against rules read without a lock: nothing is written here, and
+        // the add checks again. The bound above keeps the count within 32 bits.
+        const auto candidate = read_candidate(*proposed, addressed.unit_version_id, context);
+        const auto checked_replicas = static_cast<std::uint32_t>(replicas);
+        refuse_out_of_range(candidate, checked_replicas);
+        refuse_conflicts(listed, candidate, checked_replicas, context);
+        listed = with_candidate(std::move(listed), candidate);
+    }
     // Checked before anything is built: the reply holds one entry per rule and replica.
-    if (stored.size() * std::uint64_t{replicas} > MAX_LISTED_ENTRIES) {
-        JIX_LOG("{}: {} rules x {} replicas exceed the listing bound of {} entries", context, stored.size(), replicas,
+    if (listed.size() * std::uint64_t{replicas} > MAX_LISTED_ENTRIES) {
+        JIX_LOG("{}: {} rules x {} replicas exceed the listing bound of {} entries", context, listed.size(), replicas,
                 MAX_LISTED_ENTRIES);
         throw Error(std::string(TOO_MANY_TEXT));
     }
     json rules = json::array();
-    for (const auto& rule : stored) {
+    for (const auto& rule : listed) {
         json assignments = json::array();
         json invalid = json::array();
         for (std::uint32_t r = 0; r < replicas; ++r) {
@@ -165,43 +234,15 @@
     if (addressed.unit_version_id == addressed.newest_unit_version_id)
         refuse_frozen(tx, addressed.unit_version_id, CONTEXT);
 
-    UnitVersionPort candidate;
-    candidate.id = json_util::get_opt_u64(body, "/id").value_or(0);
-    candidate.unit_version_id = addressed.unit_version_id;
-    candidate.internal_port = json_util::get_u64(body, "/internal_port", CONTEXT);
-    candidate.protocol = protocol_of(json_util::get_string(body, "/protocol", CONTEXT));
-    candidate.external_base_port = json_util::get_u64(body, "/external_base_port", CONTEXT);
-    candidate.stride = json_util::get_u64(body, "/stride", CONTEXT);
+    auto candidate = read_candidate(body, addressed.unit_version_id, CONTEXT);
     // A rule change counts replicas in 32 bits (4294967297 replicas are one); the port checks below bound it.
     const auto replicas = static_cast<std::uint32_t>(effective_replicas(body, addressed.unit.node_cnt));
-
-    if (candidate.internal_port < 1 || candidate.internal_port > MAX_PORT) {
-        throw Error("Internal port must be 1..=65535");
-    }
-    if (candidate.external_base_port < 1 || candidate.external_base_port > MAX_PORT) {
-        throw Error("External base port must be 1..=65535");
-    }
-    if (candidate.stride == 0) throw Error("Stride must be >= 1");
-    // Ports rise with the replica index, so the last replica decides.
-    if (replicas > 0 && !jix::assigned_port(candidate.external_base_port, candidate.stride, replicas - 1).valid) {
-        throw Error("Candidate rule would overflow ports for replicas");
-    }
+    refuse_out_of_range(candidate, replicas);
 
     // The rules as committed now, locked: a rule another request added while this one waited for the unit's lock
     // takes part in the check.
     const auto stored = UnitVersionPort::list_by_unit_version(tx, addressed.unit_version_id, jix::db::Read::for_update);
-    if (candidate.id != 0 &&
-        std::ranges::none_of(stored, [&](const UnitVersionPort& rule) { return rule.id == candidate.id; })) {
-        JIX_LOG("{}: no rule {} on unit_version_id {}", CONTEXT, candidate.id, addressed.unit_version_id);
-        throw Error("Not Found");
-    }
-    const std::uint64_t checked_rules = stored.size() + (candidate.id == 0 ? 1 : 0);
-    if (checked_rules * replicas > MAX_CHECKED_ENTRIES) {
-        JIX_LOG("{}: {} rules x {} replicas exceed the check's bound of {} entries", CONTEXT, checked_rules, replicas,
-                MAX_CHECKED_ENTRIES);
-        throw Error("Too many port rules to check at this replica count");
-    }
-    UnitVersionPort::validate_with_existing(stored, candidate, replicas);
+    refuse_conflicts(stored, candidate, replicas, CONTEXT);
     const auto id = candidate.store(tx);
     return {{"ok", true}, {"id", id}};
 }
@@ -228,11 +269,18 @@
 }
 
 json UnitHandlers::list_unit_ports(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
-    return list_ports(tx, auth, body, "UnitHandlers::list_unit_ports", "ports");
-}
-
+    return list_ports(tx, auth, body, "UnitHandlers::list_unit_ports", "ports", nullptr);
+}
+
+// Beyond the listing's arguments, the optional `/candidate` holds the rule arguments of add_unit_port (`/id`,
+// `/internal_port`, `/protocol`, `/external_base_port`, `/stride`): the reply then shows the rules as storing that
+// rule would leave them, a new one last and with id 0. A rule that the add's port checks refuse fails with the same
+// text. Nothing is stored, and the version's frozen flag is not looked at.
 json UnitHandlers::preview_unit_ports(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
-    return list_ports(tx, auth, body, "UnitHandlers::preview_unit_ports", "preview");
+    const json* proposed = json_util::select(body, "/candidate");
+    // Null means the same as an absent rule.
+    if (proposed && proposed->is_null()) proposed = nullptr;
+    return list_ports(tx, auth, body, "UnitHandlers::preview_unit_ports", "preview", proposed);
 }
 
 }  // namespace corvane
